The tests for the message pop-up window stack two messages, but never close just one of them. We want a case where the user clicks the earlier of two resting messages: it must go, and the later one must stay visible at its place, so a reminder cannot vanish unread.

The opening comment names stacking as one of the covered behaviours, and the stacking test ends by checking that the window found below the later message is the earlier one. That settles how two pop-ups lie while both are open, but it says nothing about what happens when one of them is dismissed. Every message gets a window of its own, and OpenMsgPopups returns the open ones oldest first, so a close has to take the right window out of that list and leave the other alone.

I click the earlier message rather than the later one. If the close wrongly dropped the newest entry, clicking the later message would hide the mistake, because the newest entry would also be the right one. With first and second open, a correct close takes the list from {first, second} to {second}, while such a mistake would leave {first}. I write this as a separate test instead of extending the stacking one, so that a failure says directly whether the order or the removal is wrong.

The click must start the slide out on the clicked window alone, so I check tmFadeOut on both forms straight after FormClick. That check also keeps the following wait honest: waiting for tmFadeOut to be off would succeed at once if the click had never switched it on. The form is probably freed through the application's deferred deletes, so the test runs ProcessMessages before it looks at the list, and it does not touch first after that. The list comparison is an ASSERT, because the later checks use second and make no sense if it is gone.

For the remaining message, the test pins down its position against the one recorded before the click, its tmFadeOut still being off, its window being visible and its caption still being "二". Nothing in the pop-up itself has to change. The opening comment gains a mention of the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The message pop-up window under Wine, its timers driven by hand: the check box only for
-// festivals, growth for tall texts, the slide in, rest and out, stacking, a click during
-// the slide-in, the painted background.
+// festivals, growth for tall texts, the slide in, rest and out, stacking, closing one of
+// two, a click during the slide-in, the painted background.
 #include "app/win/MsgFrm.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,24 @@
     EXPECT_EQ(below, first->Handle());
 }
 
+TEST_F(MsgForm, ClickingTheEarlierOfTwoMessagesLeavesTheLaterOneAtRest)
+{
+    TMsgForm* first = ShowMsgPopup("一", 1);
+    TMsgForm* second = ShowMsgPopup("二", 1);
+    ASSERT_TRUE(TickUntil([&] { return first->tmDelay->Enabled() && second->tmDelay->Enabled(); }));
+    const TPoint rest = At(second);
+    first->FormClick(first->lblMsg);
+    ASSERT_TRUE(first->tmFadeOut->Enabled());
+    EXPECT_FALSE(second->tmFadeOut->Enabled());
+    ASSERT_TRUE(TickUntil([&] { return !first->tmFadeOut->Enabled(); }));
+    Application->ProcessMessages();   // the close frees the earlier one
+    ASSERT_EQ((std::vector<TMsgForm*>{second}), OpenMsgPopups());
+    EXPECT_EQ(At(second), rest);
+    EXPECT_FALSE(second->tmFadeOut->Enabled());
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    EXPECT_EQ(second->lblMsg->Caption(), "二");
+}
+
 TEST_F(MsgForm, AClickDuringTheSlideInReversesAtTheSpeedReached)
 {
     TMsgForm* f = ShowMsgPopup("会议", 1);
